The fixed-text tests leave part of what the store produces unpinned. Nothing checks the diagnostic form of a store error, or that braces inside a detail are shown literally. Audit targets are checked only for certificate and system, revocation details only without a comment, and the details of an issued certificate not at all. Please cover the diagnostic form for every store error kind, the CA, CRL, user and request targets, a revocation with a comment, and the three members written for an issued certificate, so that an accidental change to these audit and error texts fails here.

The table for StoreError pairs an error with the text that to_string() should give, and the loop under it compares only that. KindError also has debug_string(), which writes the kind's name followed by the detail in quotes and parentheses. The names come from the first column of kTexts, while to_string() uses the second. A misspelt or swapped name in the first column would therefore pass the present loop, although it changes the diagnostic text.

The audit checks have similar holes. Among the targets, certificate and system are compared, but ca, crl, user and request are not. For a revocation, the check at the end covers KeyCompromise with std::nullopt, which gives a null comment; the case where a comment is present has no check beside it. issued_certificate_audit_details, the counterpart for issuance, has none either. These values are meant for audit entries, so a silent change would probably only be noticed when someone reads the stored entries.

I add a second StoreError test instead of giving the existing table a third column. A third column would touch every row and mix two forms whose texts come from different columns of kTexts. The separate test goes through the ten factories and spells out each expected diagnostic form as a raw string literal. I do not assemble the expectation from name_of() and detail(), because that would repeat the logic under test and would accept any change of name.

Two inputs show the difference. StoreError::not_found("x") gives NotFound("x") from debug_string(), and no present check compares that; the new row does. If the NotFound row of kTexts were renamed to "Missing", to_string() would still give "Not found: x" and the current loop would still pass, whereas the new loop would see Missing("x") and fail.

The other input is a database error whose detail itself contains braces, such as "malformed array literal: {}". An empty PostgreSQL array is written this way, so client messages can plausibly contain it. KindError looks for the slot in the fixed text only and appends the detail untouched, which gives "Database error: malformed array literal: {}". The present row, with "connection refused", cannot tell this apart from an implementation that scans the finished string again for slots. I put the brace case directly below that row, since it belongs to the same table and the same loop.

For the audit targets I use a small table of target, type text and id, in the same style as the tables the file already uses. Each id differs from its type text, so mixing up the two accessors would show. Every one of the four factories sets its own Kind, and a wrong Kind in one of them would appear as a wrong type text. The existing certificate and system checks stay as they are. I leave the remaining action texts alone, because their exact spelling would have to be checked first.

For the revocation with a comment, I compare the dumped string, as the null case does. With Superseded and "replaced by 0a1c" it should read {"reason":"superseded","comment":"replaced by 0a1c"}, with the key order that the existing check already fixes. Together, the two checks pin both states of the optional comment.

For the issued certificate I fill a CertificateRow with a serial and a subject_dn as well as the three fields that are documented as written. I then require exactly three members and compare subject_cn, issuer_id and profile by name. The size check is what catches an additional field, such as the serial, slipping into the details. I compare by name and not as a dumped string, because the header lists the member names but does not promise their order, and a comment in the test says so. Only these tests change: there is no new include, no database is needed, and nothing in the store behaves differently.

@@ -15,6 +15,8 @@
 TEST(StoreError, EveryKindShowsItsFixedPrefix) {
     const std::pair<StoreError, const char*> cases[] = {
         {StoreError::database("connection refused"), "Database error: connection refused"},
+        // Braces in the detail are shown as they stand, not taken for another slot.
+        {StoreError::database("malformed array literal: {}"), "Database error: malformed array literal: {}"},
         {StoreError::not_found("ACME order not found: o1"), "Not found: ACME order not found: o1"},
         {StoreError::already_exists("x"), "Already exists: x"},
         {StoreError::encryption("x"), "Encryption error: x"},
@@ -26,6 +28,23 @@
         {StoreError::other("x"), "Other error: x"},
     };
     for (const auto& [error, shown] : cases) EXPECT_EQ(error.to_string(), shown);
+}
+
+// The names come from another column of the kinds' table than the prefixes above.
+TEST(StoreError, DebugFormNamesTheKindAndQuotesTheDetail) {
+    const std::pair<StoreError, const char*> cases[] = {
+        {StoreError::database("connection refused"), R"(Database("connection refused"))"},
+        {StoreError::not_found("x"), R"(NotFound("x"))"},
+        {StoreError::already_exists("x"), R"(AlreadyExists("x"))"},
+        {StoreError::encryption("x"), R"(Encryption("x"))"},
+        {StoreError::decryption("x"), R"(Decryption("x"))"},
+        {StoreError::key_derivation("x"), R"(KeyDerivation("x"))"},
+        {StoreError::invalid_state("x"), R"(InvalidState("x"))"},
+        {StoreError::migration("x"), R"(Migration("x"))"},
+        {StoreError::conflict("x"), R"(Conflict("x"))"},
+        {StoreError::other("x"), R"(Other("x"))"},
+    };
+    for (const auto& [error, shown] : cases) EXPECT_EQ(error.debug_string(), shown);
 }
 
 TEST(RevocationReason, TextsAndCodesFollowCrlReason) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(AuditAction(AuditAction::Kind::RequestIssued).text(), "request_issued");
     // Custom text passes through unchanged, spaces included.
     EXPECT_EQ(AuditAction::custom("key rotated by hand").text(), "key rotated by hand");
+    // Each id differs from its type text, so that the two cannot be mixed up unnoticed.
+    const std::tuple<AuditTargetType, const char*, const char*> targets[] = {
+        {AuditTargetType::ca("root-1"), "ca", "root-1"},
+        {AuditTargetType::crl("crl-7"), "crl", "crl-7"},
+        {AuditTargetType::user("u42"), "user", "u42"},
+        {AuditTargetType::request("req-3"), "request", "req-3"},
+    };
+    for (const auto& [target, type, id] : targets) {
+        EXPECT_EQ(target.type_text(), type);
+        EXPECT_EQ(target.id(), id);
+    }
     EXPECT_EQ(AuditTargetType::certificate("0a1b").type_text(), "certificate");
     EXPECT_EQ(AuditTargetType::certificate("0a1b").id(), "0a1b");
     EXPECT_EQ(AuditTargetType::system().type_text(), "system");
@@ -67,6 +97,23 @@
     // dumped string also fixes the key order.
     EXPECT_EQ(revoked_certificate_audit_details(RevocationReason::KeyCompromise, std::nullopt).dump(),
               R"({"reason":"keyCompromise","comment":null})");
+    EXPECT_EQ(revoked_certificate_audit_details(RevocationReason::Superseded, "replaced by 0a1c").dump(),
+              R"({"reason":"superseded","comment":"replaced by 0a1c"})");
+}
+
+TEST(Audit, IssuedCertificateDetailsHoldThreeMembers) {
+    CertificateRow row;
+    row.serial = "0a1b";
+    row.subject_cn = "Build Server";
+    row.subject_dn = "CN=Build Server";
+    row.issuer_id = "issuing-ca";
+    row.profile = "TlsServer";
+    // The size keeps other columns out. Members are read by name, so their order is not fixed here.
+    const JsonValue details = issued_certificate_audit_details(row);
+    EXPECT_EQ(details.size(), 3u);
+    EXPECT_EQ(details.at("subject_cn").get<std::string>(), "Build Server");
+    EXPECT_EQ(details.at("issuer_id").get<std::string>(), "issuing-ca");
+    EXPECT_EQ(details.at("profile").get<std::string>(), "TlsServer");
 }
 
 }  // namespace
